When a tip or box lands outside its room or under a floating toolbar, the layout test reports only coordinates. The toolbar message gives the tip's rectangle but not where the toolbar lies, and the monitors can be offscreen, so there is nothing to look at.

Let whoever runs the test set LUMARO_TIP_PICTURES to a folder and find there a picture of each failed placement, showing the monitor, the room, the toolbars and the tip. Each picture should carry the failure's own description as its name, and runs with different monitor files should not overwrite each other. Without the variable, the test should write nothing.

The loop builds each tip, shows it, takes its desktop rectangle and checks that rectangle against the room and the toolbars. When a toolbar covers the tip, the message says where the tip is and how large it is. It does not say where the toolbar is, nor which part of the tip lies under it. The platform can be an offscreen one described by a file in LUMARO_TIP_SCREENS, so a developer cannot simply watch the failure happen.

Take a toolbar at 1300,100 with a size of 50 x 100 and a tip at 1280,120 with a size of 60 x 20. The present message reads "a floating toolbar covers the tip at 1280,120 60 x 20", and the reader has to work out the rest from the palette's and the wheel's geometry. In a picture of a monitor that starts at 1000,0, the toolbar fills columns 300 to 349 and the tip's outline runs from column 280 to 339. The overlap of 40 columns is then plain at a glance.

I could put the toolbars' rectangles into the message instead. However, toolbars is a QRegion of painted pixels, and a round wheel probably breaks up into a great many rectangles, so that text would be unreadable. A drawing handles any region, because DrawPlacement only has to fill each rectangle in turn.

A screen grab is the other candidate, but it depends on what the platform plugin composes, and it would not show the room, which is a computed rectangle and not a window. I therefore draw from the same values that the checks use: the monitor's geometry, room, toolbars and at. What the picture shows is then exactly what was compared.

The colours are flat: black beyond the monitor, gray for the monitor, white for the room, blue for the toolbars and a red outline for the tip. The tip is an outline and not a filled rectangle, because a fill would hide the toolbar pixels beneath it, and those are the interesting part of a failure. The outline is drawn last so that the toolbars cannot hide it. QPainter's drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom to keep the outline on the tip's own pixels.

A tip can fail precisely because it leaves the monitor, so an image limited to the monitor would cut off the evidence. I make the image as large as the union of the monitor and the tip, and translate the painter by that union's top-left corner. This also takes care of a second monitor whose origin is not 0,0. For a monitor of 400 x 300 at 1000,0 and a tip of 40 x 20 at 1380,10, the union is 420 x 300, and the last 20 columns lie beyond the monitor.

The picture's name should lead straight back to the failure. The SCOPED_TRACE text already identifies the tip, the layout, the program, the language and the screen, so I build that text once as a std::string and use it for both the trace and the file name. The trace reads as it does today. The pieces I can check, such as ", Wi-Fi" and ", language ", contain nothing that a file name forbids, and the same holds for the tips' and layouts' descriptions.

Two runs with different monitor files could still produce the same description, for example when they share the primary monitor's size and differ only in the second. SavePlacement therefore writes into a subfolder named after the LUMARO_TIP_SCREENS file, without its last suffix. When that variable is empty, the pictures go directly into the folder that was asked for. The folder is created if it is missing, and a picture that cannot be written is reported as a further failure, since silence would send the developer looking for a file that does not exist.

With LUMARO_TIP_PICTURES unset, SavePlacement returns before it touches the disk, so an ordinary run leaves no files behind. The call sits after the two placement checks and repeats their conditions, which leaves both checks and their messages as they are. The later checks on the snapshot tip's shown path and close button are not about placement, so a failure there alone draws nothing.

The drawing would otherwise run only when something else is broken, and a mistake in it would surface at the worst moment. I keep DrawPlacement free of widgets and of the environment, so that a small test can pin it with fixed rectangles. The test uses the tip that sticks out of the second monitor by 20 pixels and checks the image's size and one pixel for each colour. The red pixel is taken from the tip's outermost column, 419, which fails if the image is cut at the monitor or the outline is one pixel off.

@@ -2,7 +2,8 @@
 // floating toolbars (the palette and the wheel, which stay on top of every window) cover none of
 // it: with the main window maximised, restored to 700 x 650, or maximised on a second monitor of
 // another width, in both programs and both languages. The monitors come from the platform (one ctest entry per
-// screen size, LUMARO_TIP_SCREENS naming its two monitors).
+// screen size, LUMARO_TIP_SCREENS naming its two monitors). With LUMARO_TIP_PICTURES naming a
+// folder, each placement that fails is drawn there, in a subfolder per file of monitors.
 #include "FakeNavigationHost.h"
 #include "FakeUiServices.h"
 #include "LangPackage.h"
@@ -22,7 +23,10 @@
 #include "WindowShape.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,36 @@
 QRegion Covered(QWidget *w)
 {
     return WindowShape::PaintedPixels(w).translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
+// A placement as a picture, as large as the monitor and the tip together: the monitor gray, the
+// tip's room white, the floating toolbars blue, the tip outlined in red; black beyond the monitor.
+QImage DrawPlacement(const QRect &monitor, const QRect &room, const QRegion &toolbars, const QRect &tip)
+{
+    const QRect all = monitor | tip;
+    QImage picture(all.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(-all.topLeft());
+    painter.fillRect(monitor, Qt::gray);
+    painter.fillRect(room, Qt::white);
+    for (const QRect &r : toolbars)
+        painter.fillRect(r, Qt::blue);
+    painter.setPen(Qt::red);
+    painter.drawRect(tip.adjusted(0, 0, -1, -1)); // the pen adds a pixel to the right and below
+    return picture;
+}
+
+// Writes the picture where LUMARO_TIP_PICTURES asks for it; without the variable, nowhere.
+void SavePlacement(const QImage &picture, const std::string &name)
+{
+    const QString asked = qEnvironmentVariable("LUMARO_TIP_PICTURES");
+    if (asked.isEmpty())
+        return;
+    const QDir folder(asked + QStringLiteral("/")
+                      + QFileInfo(qEnvironmentVariable("LUMARO_TIP_SCREENS")).completeBaseName());
+    const QString file = folder.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && picture.save(file)) << "cannot write " << qPrintable(file);
 }
 
 struct Layout
@@ -194,10 +229,12 @@
             const QRegion toolbars = Covered(palette) + Covered(&wheel);
             toolbarBoxes = QRegion(palette->geometry()) + wheel.geometry();
             for (const Tip &t : tips) {
-                SCOPED_TRACE(testing::Message() << t.what << ", " << layout.what << (wifi ? ", Wi-Fi" : ", USB")
-                                                << ", language " << language
-                                                << ", screen " << monitor->geometry().width() << " x "
-                                                << monitor->geometry().height());
+                const std::string place =
+                    (testing::Message() << t.what << ", " << layout.what << (wifi ? ", Wi-Fi" : ", USB")
+                                        << ", language " << language
+                                        << ", screen " << monitor->geometry().width() << " x "
+                                        << monitor->geometry().height()).GetString();
+                SCOPED_TRACE(place);
                 std::unique_ptr<QWidget> tip = t.make(&main, &page);
                 tip->show();
                 QCoreApplication::processEvents();
@@ -207,6 +244,8 @@
                                                << room.width() << " x " << room.height();
                 EXPECT_FALSE(toolbars.intersects(at)) << "a floating toolbar covers the tip at " << at.x() << ","
                                                       << at.y() << " " << at.width() << " x " << at.height();
+                if (!room.contains(at) || toolbars.intersects(at))
+                    SavePlacement(DrawPlacement(monitor->geometry(), room, toolbars, at), place);
                 if (auto *snap = qobject_cast<QSnapTipWidget *>(tip.get())) {
                     // The file's name and the close button stay in sight.
                     EXPECT_TRUE(snap->GetShownPath().endsWith(QFileInfo(file).fileName()));
@@ -218,6 +257,29 @@
     }
 }
 
+// The picture of a placement: a tip 20 pixels over the right edge of a second monitor.
+TEST(TipPicture, ShowsMonitorRoomToolbarsAndTip)
+{
+    const QImage picture = DrawPlacement(QRect(1000, 0, 400, 300), QRect(1000, 0, 400, 280),
+                                         QRect(1300, 100, 50, 100), QRect(1380, 10, 40, 20));
+    EXPECT_EQ(picture.width(), 420);
+    EXPECT_EQ(picture.height(), 300);
+    const struct
+    {
+        const char *what;
+        QPoint at;
+        Qt::GlobalColor colour;
+    } cases[] = {
+        {"the room", QPoint(10, 10), Qt::white},
+        {"the monitor below the room", QPoint(10, 290), Qt::gray},
+        {"a toolbar", QPoint(310, 150), Qt::blue},
+        {"the tip's right edge", QPoint(419, 20), Qt::red},
+        {"beyond the monitor", QPoint(410, 200), Qt::black},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(picture.pixel(c.at), QColor(c.colour).rgb()) << c.what;
+}
+
 // The room itself: a tip wider than the clear room narrows to the widest clear span; a box that
 // cannot narrow stands where it covers the least.
 TEST(TipPlacement, ClearSpansAndTheirWidths)
